The grid tests spell out by hand how to reach a cell or a column title. Every single click repeats the viewport, the button and the point, and the caller must remember that a title click goes to the header's viewport, not the grid's. Reads and writes of a cell through the grid's model name the model twice on one line. This buries what each test does, and a wrong target is easy to write. I want these steps to name only the grid, the cell or title, and what differs, with the same events sent and all expectations unchanged.

The fixture already has two helpers that find a place on screen: `Celula` gives the centre of a cell and `Titulo` gives the middle of a column title. Both return only a point. Each test then has to send the click itself, so it repeats `QTest::mouseClick`, a viewport, `Qt::LeftButton`, the modifiers and the call that computes the point.

The awkward part is that the point and the widget that receives it belong together, but only comments say so. The comment on `Celula` warns that its point must be sent to `viewport()` and not to the grid, and the one on `Titulo` says its click goes to `horizontalHeader()->viewport()`. If a test pairs a title point with the rows' viewport, it still compiles and clicks somewhere near the top of the rows. A rule that every caller has to remember is better held by the fixture.

The call also differs between the two kinds of grid for no reason that matters to a test. With a `TDBGrid` the tests write `g.viewport()`, and with a `TcxGridDBTableView` they write `v.Site()->viewport()`. `TGridBase::View()` covers both, since it is declared as the widget that shows the rows: the grid itself, or the site of a grid library view. `Celula` and `Titulo` already measure through `View()`, so sending the click through `View()` as well makes the point and its target come from the same widget.

I therefore add `Clica` for the rows and `ClicaTitulo` for the titles, next to the functions that compute their points. `Clica(&g, 2, 1)` computes `Celula(&g, 2, 1)` and sends a left click there with no modifiers, which is what the longer line does now. `ClicaTitulo(&g, 1)` does the same with `Titulo(&g, 1)` on the header's viewport. For a section that starts at 120 and is 100 wide, the click still lands at x = 170.

The multi-selection test needs Ctrl on its second click, so `Clica` takes the modifiers as a last argument that defaults to none. Today that test passes `Qt::ControlModifier` between the button and `Celula(&g, 0, 0)`. With the helper it writes `Clica(&g, 0, 0, Qt::ControlModifier)`, and the row and the modifier are the only things that set it apart from the click before it. The expected selection is still records 1 and 3.

Two tests work from a point and not from a row and column, so `Clica` also has an overload that takes a `QPoint`. The check box test clicks the centre of the cell first and, if the field is still not "1", clicks 8 pixels from the cell's left edge. The rectangle is taken once, before the first click, and both points come from it. I keep that as it is, because recomputing the rectangle between the clicks would be a change in behaviour, however small.

The typing test keeps its point `p` for the same reason. It clicks at `p` and then double-clicks at `p`, and the two must hit the same spot. The single click becomes `Clica(&g, p)`. The double click stays a direct `QTest::mouseDClick`, because it happens once and a helper for it would only move the line elsewhere.

The two overloads cannot be confused by the compiler. An `int` does not convert implicitly to a `QPoint`, and a `QPoint` does not convert to an `int`, so `Clica(&v, 0, 1)` can only mean a row and a column. The row-and-column form calls the point form, which leaves one place that sends clicks to the rows.

The other repetition is in access to the model. A read such as `g.Model()->data(g.Model()->index(1, 2), Qt::DisplayRole)` names the grid and its model twice to ask one question. `Dado(&g, 1, 2, Qt::DisplayRole)` asks the same model for the same index and role and returns the same `QVariant`, so the result is still "1234". In the check box test, `Dado(&v, 2, 0, Qt::CheckStateRole).toInt()` still compares equal to `Qt::Checked`, and the same read for row 0 still gives `Qt::Unchecked`.

`Grava` is the writing counterpart and returns what `setData` returns. That result matters in both places that use it. The read-only check expects false for `Grava(&v, 1, 0, Qt::Checked, Qt::CheckStateRole)`, and the typing test expects true when it stores "1.500,25" in row 1, column 2, which then reads back as 1500.25. Since `Grava` calls the model directly, the comment that the refusal has to come from the model itself still holds.

One point deserves a comment in the fixture. `Dado` and `Grava` index the model, whereas `Celula` and `Clica` index what the view shows. In a sorted or filtered view the same row number can mean different records for the two pairs. The tests that read the model here do not sort or filter, so nothing goes wrong today, but the helpers now look alike enough that the difference should be written next to them.

I considered having `Clica` return the record or check `RecNo()` after the click, because several tests do that next. I decided against it. The expectations differ from test to test, and a failure is easier to trace when the `EXPECT_EQ` stands in the test that makes the claim. The helpers only act or read, and the assertions stay where they are.

The comments on `Celula` and `Titulo` have to change with this. Their instructions about which viewport to click move to the functions that do the clicking. The advice to take a cell's point after `Mostra`, and again once columns or rows move, stays with `Celula`, because it still matters to a test that keeps a point. `Clica` with a row and a column computes its point at each call, so it always uses the layout of that moment.

No new test is needed, because the existing expectations already pin the behaviour down. Title clicks must still report NOME and still turn the sort order from ascending to descending on the second click. A click on row 2 must still make record 3 current, and a click on the sorted view's first row must also lead to record 3. If a helper sent its click to the wrong widget, these checks would most likely fail at once. Each expected value stays exactly as it is written now.

@@ -56,18 +56,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
     }
 
-    // The point is in viewport coordinates, so clicks built from it must be sent to viewport(),
-    // not to the grid itself. It depends on the current layout: take it after Mostra, and again
-    // after columns or rows move.
+    // The centre of a cell, in viewport coordinates. It depends on the current layout: take it
+    // after Mostra, and again after columns or rows move.
     static QPoint Celula(TGridBase* g, int row, int col) {
         return g->View()->visualRect(g->View()->model()->index(row, col)).center();
     }
     // Adds half the section's width to its left edge, in the coordinates of the header's own
-    // viewport: a section starting at 120 and 100 wide gives x = 170. The click therefore goes to
-    // horizontalHeader()->viewport().
+    // viewport: a section starting at 120 and 100 wide gives x = 170.
     static QPoint Titulo(TGridBase* g, int col) {
         auto* h = g->View()->horizontalHeader();
         return {h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2};
+    }
+
+    // Left click at a point of the rows. The point is in viewport coordinates, so the click goes
+    // to viewport(), not to the grid itself; View() is the grid or the site of a library view.
+    static void Clica(TGridBase* g, const QPoint& p, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(g->View()->viewport(), Qt::LeftButton, mods, p);
+    }
+    // Left click on the centre of a cell, wherever the layout has it at this moment.
+    static void Clica(TGridBase* g, int row, int col, Qt::KeyboardModifiers mods = {}) {
+        Clica(g, Celula(g, row, col), mods);
+    }
+    // Left click on a column title. The header has a viewport of its own, and Titulo measures in
+    // its coordinates.
+    static void ClicaTitulo(TGridBase* g, int col) {
+        QTest::mouseClick(g->View()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          Titulo(g, col));
+    }
+
+    // Read and write a cell through the grid's model, past the mouse and the view. The row is the
+    // model's: a view that sorts or filters can show it at another place, so it is not always the
+    // row that Celula and Clica take.
+    static QVariant Dado(TGridBase* g, int row, int col, int role) {
+        return g->Model()->data(g->Model()->index(row, col), role);
+    }
+    // Returns whether the model accepted the value.
+    static bool Grava(TGridBase* g, int row, int col, const QVariant& valor, int role) {
+        return g->Model()->setData(g->Model()->index(row, col), valor, role);
     }
 
     // Declared before src so that it is destroyed after it; the source holds a plain pointer to
@@ -86,7 +111,7 @@
     // The mask drops the vertical bits, so only the horizontal part is compared: a float field is
     // right-aligned by default.
     EXPECT_EQ(g.Columns(2)->Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(g.Model()->data(g.Model()->index(1, 2), Qt::DisplayRole).toString(), "1234");
+    EXPECT_EQ(Dado(&g, 1, 2, Qt::DisplayRole).toString(), "1234");
 
     // The first column added by hand replaces the four default ones, which is why the count below
     // is 2 and not 6. The field name is matched without regard to case: "nome" finds NOME.
@@ -124,7 +149,7 @@
     EXPECT_EQ(g.currentIndex().row(), 0);
     // Row 2 is the third record and column 1 becomes the selected one. The column matters below:
     // moving the dataset must change the row alone.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Celula(&g, 2, 1));
+    Clica(&g, 2, 1);
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(g.SelectedIndex(), 1);
     ds->First();
@@ -146,14 +171,14 @@
     Mostra(&g);
     TColumn* clicada = nullptr;
     g.OnTitleClick = [&](TColumn* c) { clicada = c; };
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, Titulo(&g, 1));
+    ClicaTitulo(&g, 1);
     ASSERT_NE(clicada, nullptr);
     EXPECT_EQ(clicada->FieldName(), "NOME");
     // The standard grid never sorts by itself.
     EXPECT_EQ(g.RecNoOfRow(0), 1);
 
     g.OnTitleClick = [](TColumn*) { throw std::runtime_error("falha na ordenação"); };
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, Titulo(&g, 2));
+    ClicaTitulo(&g, 2);
     EXPECT_EQ(erros, QStringList{"falha na ordenação"});
 }
 
@@ -166,17 +191,16 @@
     sel->SetCheckBox(true, "1", "0");
     v.AddColumn("NOME");
     Mostra(&v);
-    EXPECT_EQ(v.Model()->data(v.Model()->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(v.Model()->data(v.Model()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Dado(&v, 2, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Dado(&v, 0, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     // A click on the box of the first row ticks it.
     const QRect cell = v.Site()->visualRect(v.Site()->model()->index(0, 0));
-    QTest::mouseClick(v.Site()->viewport(), Qt::LeftButton, {}, cell.center());
+    Clica(&v, cell.center());
     // The second click is sent only if the first missed the box; otherwise it would untick it
     // again.
     if (ds->FieldByName("SEL").AsString() != "1")  // styles put the box at the left edge
-        QTest::mouseClick(v.Site()->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.left() + 8, cell.center().y()));
+        Clica(&v, QPoint(cell.left() + 8, cell.center().y()));
     EXPECT_EQ(ds->RecNo(), 1);
     // The tick opens an edit that stays unposted until Post is called, so the steps after it start
     // from a settled record.
@@ -188,7 +212,7 @@
     v.SetReadOnly(true);
     // Calls the model directly, past the mouse handling, so the refusal has to come from the model
     // itself. Row 1 is record 2, which is read back below.
-    EXPECT_FALSE(v.Model()->setData(v.Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(Grava(&v, 1, 0, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(ds->Linhas().size(), 3u);
     ds->SetRecNo(2);
     EXPECT_EQ(ds->FieldByName("SEL").AsString(), "0");
@@ -199,7 +223,7 @@
     g.SetDataSource(&src);
     Mostra(&g);
     const QPoint p = Celula(&g, 1, 1);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+    Clica(&g, p);
     // The single click first makes the row current; the double click then opens the in-place
     // editor, which is found through the keyboard focus.
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
@@ -218,13 +242,13 @@
 
     // A number typed with the decimal comma.
     g.SetSelectedIndex(2);
-    EXPECT_EQ(g.Model()->data(g.Model()->index(1, 2), Qt::EditRole).toString(), "1234");
+    EXPECT_EQ(Dado(&g, 1, 2, Qt::EditRole).toString(), "1234");
     // The dot groups thousands and the comma marks decimals, so "1.500,25" is stored as 1500.25.
-    EXPECT_TRUE(g.Model()->setData(g.Model()->index(1, 2), "1.500,25", Qt::EditRole));
+    EXPECT_TRUE(Grava(&g, 1, 2, "1.500,25", Qt::EditRole));
     EXPECT_DOUBLE_EQ(ds->FieldByName("VALOR").AsFloat(), 1500.25);
 
     // Leaving the row posts the record, as any move of the dataset does.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Celula(&g, 0, 1));
+    Clica(&g, 0, 1);
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     // The move has posted the record, which ends the edit, yet the dataset still counts the change
@@ -237,8 +261,8 @@
     g.SetDataSource(&src);
     g.SetMultiSelect(true);
     Mostra(&g);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Celula(&g, 2, 0));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, Celula(&g, 0, 0));
+    Clica(&g, 2, 0);
+    Clica(&g, 0, 0, Qt::ControlModifier);
     // Record 3 was clicked first, so the list does not follow click order. The extra parentheses
     // keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(g.SelectedRecNos(), (QList<int>{1, 3}));
@@ -262,12 +286,12 @@
         for (int r = 0; r < v.RowCount(); ++r) out << v.DisplayText(r, nome);
         return out;
     };
-    QTest::mouseClick(v.Site()->horizontalHeader()->viewport(), Qt::LeftButton, {}, Titulo(&v, 1));
+    ClicaTitulo(&v, 1);
     EXPECT_EQ(nomes(), (QStringList{"Ana", "Bruno", "Carlos"}));
     EXPECT_EQ(v.SortedColumn(), nome);
     EXPECT_EQ(v.RecNoOfRow(0), 2);
     // A second click on the same title turns the order round.
-    QTest::mouseClick(v.Site()->horizontalHeader()->viewport(), Qt::LeftButton, {}, Titulo(&v, 1));
+    ClicaTitulo(&v, 1);
     EXPECT_EQ(nomes(), (QStringList{"Carlos", "Bruno", "Ana"}));
     EXPECT_EQ(v.SortOrder(), Qt::DescendingOrder);
     // Nulls sort first.
@@ -278,7 +302,7 @@
     EXPECT_EQ(v.RowOfRecNo(2), 2);
 
     // A click on the view's first row goes to that record; the dataset keeps its order.
-    QTest::mouseClick(v.Site()->viewport(), Qt::LeftButton, {}, Celula(&v, 0, 1));
+    Clica(&v, 0, 1);
     EXPECT_EQ(ds->RecNo(), 3);
     ds->First();
     EXPECT_EQ(ds->FieldByName("NOME").AsString(), "Carlos");
